Turning an image overlay with the rotation knob follows the pointer exactly, so bringing an overlay back to upright or to an exact quarter turn by hand is mostly luck, and a slightly crooked logo shows in the output. Holding Shift while dragging the knob should keep the overlay's angle on multiples of 15 degrees. Without Shift, turning should stay as free as it is today.

In the knob case, the new rotation is `*rotationOrigin_ + turned_ * (-180 / M_PI)`, clamped to -180 to 180, and that value goes straight into the item through `writeItem()`. Nothing between the pointer angle and the stored value favours a useful angle. Whether an overlay ends at 0 or at 0.4 therefore depends on where the pointer happens to stop. The only angles that are easy to hit exactly are the two ends, because the clamp catches them.

I want the stepping to be opt-in. Snapping near the quarter turns on every drag would make small tilts such as 1 degree hard to set, and it would change what existing drags write. Shift is a common key for constraining a drag. `pointerMove()` receives only a position, and its signature belongs to the interface that the preview layers share, so I read the key from `QGuiApplication::keyboardModifiers()` at the moment of the step. This needs one more Qt include and leaves the header alone.

The rounding applies to the resulting rotation, not to the amount turned. If I rounded the amount turned, an overlay starting at 12 degrees would only reach 12, -3, 27 and so on, and could not be straightened. Rounding the result reaches 0 from any origin. For example, take an origin of 12 and a clockwise turn of 10 degrees: the present code writes 2, and with Shift held the new code writes 0. With an origin of 0 and a clockwise turn of 88 degrees, the present code writes -88, and Shift gives -90. Without Shift, both drags still write 2 and -88.

`turned_` must keep the exact turn. If the rounded value were fed back into it, small pointer steps would be lost and the overlay could stick at one angle. Because only the written value is rounded, pressing or releasing Shift in the middle of a drag takes effect at the next move, and releasing it returns to the angle the pointer really stands for. Since 15 divides 180, rounding after the clamp cannot leave the range. A small negative angle such as -3 would round to negative zero, so I add 0.0 to store a plain zero. In full view the steps should apply to the stored rotation, which is probably relative to the crop's own axes. That is the right reference, because those axes are upright in the output.

A test should pin down that a knob drag with Shift held lands on a multiple of 15 from an origin that is not one, that both ends stay at -180 and 180, and that releasing Shift during the drag gives the free angle at the next move. The test has to set the key state through Qt, since the pointer calls carry no modifiers. The existing knob drags without Shift should give the same values as before.

@@ -11,6 +11,7 @@
 
 #include "ui/effects/preview/ProcAmpCropRegionOverlay.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     while (d <= -M_PI)
         d += 2 * M_PI;
     return d;
+}
+
+// The step of a turn made with Shift held. It divides 90 and 180, so upright, the quarter turns
+// and both ends of the range are all among the steps.
+constexpr double kTurnStepDegrees = 15;
+
+// The multiple of the step nearest to an angle in degrees: 2 becomes 0, −88 becomes −90.
+double toTurnStep(double degrees)
+{
+    // Adding 0.0 makes a plain zero of the negative zero that a small negative angle rounds to.
+    return std::round(degrees / kTurnStepDegrees) * kTurnStepDegrees + 0.0;
+}
+
+// The pointer calls carry only a position, so the key's state is asked of Qt.
+bool turnsInSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Offsets run from the overlay's centre with y downwards, so the top corners are negative in y.
@@ -375,7 +393,12 @@
         // the minus: a quarter turn clockwise takes 90 off. Only the result is clamped, not
         // turned_, so after turning past 180 the pointer must come back the same way before the
         // value moves again.
-        const double r = std::clamp(*rotationOrigin_ + turned_ * (-180 / M_PI), -180.0, 180.0);
+        double r = std::clamp(*rotationOrigin_ + turned_ * (-180 / M_PI), -180.0, 180.0);
+        // Shift holds the overlay's own angle to whole steps, whatever angle the drag began at.
+        // turned_ keeps the exact turn, so once Shift is let go the next move follows the pointer
+        // freely again.
+        if (turnsInSteps())
+            r = toTurnStep(r);
         writeItem(index_, [r](auto& item) { item.rotation = r; });
         settings_.pushCustomImageOverlaysToPreviewStream();
         break;
